The one-line cases for loose CJK matches and for the width-4 window repeat their checks unevenly: one never checks the snippet, another reads the first result without confirming that it exists. Check line count, snippet and ranges uniformly there, so failures are clear.

These three cases each expect a single result line, and each spells out its checks by hand. The width-4 case, `u"ab cd ef gh"` with `u"ab gh"`, reads `lines[0]` straight after the call, without checking the size. The first CJK case checks the size and the ranges but not the snippet. Of the three, only the line-break case checks size, snippet and ranges together. The repetition is what lets these gaps go unnoticed.

I want one function, `ExpectSingleLine`, that takes the result, the expected snippet and the expected ranges. Adding only the two missing checks would close the gaps but leave the same sequence written out three times. The function returns `void`, so `ASSERT_EQ` is allowed inside it and protects both reads of `lines[0]`. I take the snippet as `const std::u16string&`, because that is the type of `MatchLine::snippet` and the literals convert to it.

If the width-4 call returned an empty vector, the present lines would index past its end, which is undefined behaviour. With the function, the size comparison of 0 against 1 fails and nothing is indexed. The expected values stay `u"ab c\u2026"` and `{0, 2}`. For `u"우리 대한 민국 만세"`, a wrong snippet passes today as long as the range is `{3, 8}`. The new check expects the whole text, which is 11 units long, contains no control characters and fits easily in the width of 160. The line-break case keeps `u"첫줄 대한"` and `{3, 5}`.

Two things change in how failures behave. A failed `ASSERT_EQ` now leaves only the function, so the second CJK case still runs after a size failure in the first, which is harmless because the two are independent. Failures are also reported at a line inside the function instead of in the test. The test name and the printed snippets or ranges should usually identify the call, although a size failure in the CJK test does not say which of its two calls failed. I accept that for such a small test.

@@ -11,6 +11,13 @@
 namespace {
 
 using Ranges = std::vector<HighlightRange>;
+
+// Expects exactly one line, with this snippet and these highlight ranges.
+void ExpectSingleLine(const std::vector<MatchLine>& lines, const std::u16string& snippet, const Ranges& ranges) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].snippet, snippet);
+  EXPECT_EQ(lines[0].ranges, ranges);
+}
 
 // Remaining must be reset to 0 even when there is no line to show.
 TEST(MatchingLines, NothingToShow) {
@@ -63,22 +70,15 @@
   EXPECT_EQ(lines[0].ranges, (Ranges{{3, 15}}));
   // With width 4, third = 1 and the match at 0 starts the window at 0; "gh" at 9 falls outside the
   // window.
-  lines = MatchingLines(u"ab cd ef gh", u"ab gh", 1, 4);
-  EXPECT_EQ(lines[0].snippet, u"ab c\u2026");
-  EXPECT_EQ(lines[0].ranges, (Ranges{{0, 2}}));
+  ExpectSingleLine(MatchingLines(u"ab cd ef gh", u"ab gh", 1, 4), u"ab c\u2026", Ranges{{0, 2}});
 }
 
 TEST(MatchingLines, LooseCjkMatchesAndLineBreaks) {
-  auto lines = MatchingLines(u"우리 대한 민국 만세", u"대한민국", 60, 160);
-  ASSERT_EQ(lines.size(), 1u);
   // The word matches loosely across the space: it starts at 3 and runs for 5 units.
-  EXPECT_EQ(lines[0].ranges, (Ranges{{3, 8}}));
+  ExpectSingleLine(MatchingLines(u"우리 대한 민국 만세", u"대한민국", 60, 160), u"우리 대한 민국 만세", Ranges{{3, 8}});
   // Bridged across a line break: belongs to the line where it starts, cut at its end.
-  lines = MatchingLines(u"첫줄 대한\n민국 끝", u"대한민국", 60, 160);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].snippet, u"첫줄 대한");
   // The line ends at the newline, so the range is clipped to 5.
-  EXPECT_EQ(lines[0].ranges, (Ranges{{3, 5}}));
+  ExpectSingleLine(MatchingLines(u"첫줄 대한\n민국 끝", u"대한민국", 60, 160), u"첫줄 대한", Ranges{{3, 5}});
 }
 
 TEST(MatchingLines, CapsLinesAndCountsTheRest) {
